When the tests for the tsl command line fail, they say too little. A tsl that hangs and one that crashes both show up as exit code -1, and several checks discard what tsl printed. The check of which files count as a list file runs `tsl PATH` and `tsl -droplet TARGET -file PATH` inside one test, so a failure to set up the first form hides the second. A failed run should say how tsl ended and what it printed, and the two forms should pass or fail separately. The dialog's rows for the extension's own list should also be checked in both forms.

`RunTsl` calls `testsupport::RunProgram`, which returns a `ProgramResult`, but passes on only two of its members: `out` goes through the `output` pointer and `exitCode` is the return value. `ProgramResult` also holds `started`, `finished` and `signal`, and it documents `exitCode` as -1 whenever the program did not exit by itself. So the helper already has the facts that explain a bad run, and throws them away just before the test needs them.

Take a tsl that blocks when it opens a pipe. `RunProgram` kills it once `Bound` has passed, and the result has `finished` false and `exitCode` -1. Now take a tsl that dies of signal 11: `signal` is 11 and `exitCode` is again -1. Under the present code both runs reach the test as the integer -1, and `EXPECT_EQ` reports that -1 is not `NoDisplayExit`. Whoever reads that cannot tell a hang from a crash, although the two call for quite different investigations.

The printed output is also lost in places. `RunWithoutDisplay` has an optional `output` pointer and fills a local `ignored` when the caller leaves it out, as the `-droplet` run in `WithoutADisplayItSaysSoAfterTakingTheListFile` does. Even where a test passes `&output`, as the `--help` and `--bogus` runs do, the exit code check does not stream it. If tsl explains its own failure on standard error, that explanation has been merged into `out` and then never shown.

I therefore want `RunTsl` and `RunWithoutDisplay` to return the whole `ProgramResult`, and one function, `Exited`, to judge it against an expected exit code. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. The alternative is to keep the integer and stream more text at every call, but that repeats the same explanation in each test, and the next test written would probably forget it.

The order of the questions in `Exited` matters. It asks first whether tsl started, then whether it finished within the bound, then whether a signal ended it, and only then compares exit codes. A run killed for exceeding the bound is probably also recorded with the signal that killed it, so asking about the signal first could report a hang as a crash. With this order the hanging pipe run reads "tsl was still running after", the number of seconds in `Bound`, and "and was killed".

The crashing run reads "tsl was ended by signal 11". A run that exits with 2 where 1 is expected reads "tsl exited with 2, not 1". Each of these messages ends with what tsl printed. A good run passes exactly when the program started, finished, was not ended by a signal and returned the expected code. That is no looser than the present comparison, because a program that exited by itself within the bound meets the first three conditions by the definition of `ProgramResult`.

The second weakness is the loop in `OnlyTheExtensionsOwnListIsReadAndDeleted`. It goes over `droplet` false and true in one test body, with an `ASSERT_TRUE` on `c.make` inside. If making the file fails in the first pass, the test returns and the `-droplet` form is never tried. The test's name also does not say which form failed. That shows only in the `SCOPED_TRACE` text, and running just one form through a test filter is impossible.

Making the form a test parameter solves both problems. I introduce `CommandForm` with the values `Path` and `Droplet`, and `ArgsOf` to build the arguments for either. `::testing::Combine` then pairs every entry of `ListFileCases` with each form, so `PipeWithTheListName` becomes two tests whose names end in `AsPath` and `AsDropletFile`. I keep the case table itself untouched, since its entries describe files and have nothing to do with how the command line is written.

The loop also needs two fresh `TempDir` objects for each pass, because the second pass creates the same file names again. Once each form is a test of its own, the `Host` fixture supplies fresh folders every time, so `m_tmp` and `m_elsewhere` can serve and the local pair has no purpose. `RunWithoutDisplay` already sets TMP to `m_tmp`, so the list file still lies in the temporary folder that tsl is told about. The skip for cases that need root then applies to each form separately.

Google Test prints a parameter in its messages, and it would show an enumerator as a raw value. So `CommandForm` gets a `PrintTo` that writes the command as the user would type it, the same text that the trace gives today. I put the name generator for the paired parameter in a function of its own, `ListFileTestName`. The comma in a structured binding written directly in `INSTANTIATE_TEST_SUITE_P` would be taken as a macro argument separator.

The dialog side has a matching gap. `AFileThatIsNotTheExtensionsListIsOpenedAsItself` gives both forms a file that is not the extension's list and expects that file as the only row. Its counterpart is the extension's own list, which should open the files it names. Runs without a display show that such a list disappears, but deletion alone does not prove that its lines became rows. The behaviour worth pinning down is the combination: the rows are the listed files and the list is gone.

I therefore add `TheExtensionsListOpensTheFilesItNames`, run in both forms. It makes `first.jpg` and `second.jpg`, lists them in a file with the list name in the temporary folder, and expects exactly those two rows in sorted order. It also checks that the list no longer exists and that both photos keep their bytes, because deleting or changing a user's photo would be far worse than leaving a list behind. Expecting this for `tsl PATH` follows from the case table, where a taken file is read as a list and deleted whichever form names it.

For the file that is not a list, existence alone is a weak check, because a truncated file still exists. `Describe` already captures mode, owner and content, so I compare its answer before and after the dialog runs. In `DialogRows` I also check that the report file exists after the run. Without that, a dialog that never wrote its report and a dialog with no rows would both give an empty vector, and the comparison of rows would not say which had happened.

I leave the expected texts as they are and do not demand the "no display" text from further runs; the exit code is what those runs check today. `--help` must still return 0 and mention the droplet usage, `--bogus` must still return 2, and `--version` must still return 0. The helpers are local to this test program, so the change of return type affects its own tests only. What does change for someone who selects tests by name is the set of names, since the parameterised tests now carry the form.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -48,17 +50,54 @@
 }
 
 // Runs the tsl of folder with TMP set and env added, and no display unless env names one.
-int RunTsl(const QString& folder, const QByteArray& tmp, const std::vector<QByteArray>& env,
-           const std::vector<QByteArray>& args, QByteArray* output) {
+testsupport::ProgramResult RunTsl(const QString& folder, const QByteArray& tmp,
+                                  const std::vector<QByteArray>& env,
+                                  const std::vector<QByteArray>& args) {
     testsupport::Program tsl({Native(folder + "/tsl")});
     tsl.argv.insert(tsl.argv.end(), args.begin(), args.end());
     tsl.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
     tsl.setEnv = {"TMP=" + tmp};
     tsl.setEnv.insert(tsl.setEnv.end(), env.begin(), env.end());
     tsl.mergeErrors = true;
-    const testsupport::ProgramResult result = testsupport::RunProgram(tsl, Bound);
-    *output = result.out;
-    return result.exitCode;
+    return testsupport::RunProgram(tsl, Bound);
+}
+
+// Whether a run ended by itself with the exit code given; if not, says how it ended and what
+// it printed.
+::testing::AssertionResult Exited(const testsupport::ProgramResult& run, int code) {
+    if (run.started && run.finished && run.signal == 0 && run.exitCode == code)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!run.started)
+        failure << "tsl did not start";
+    else if (!run.finished) // asked before the signal: past the bound tsl is killed by one
+        failure << "tsl was still running after " << Bound.count() << " s and was killed";
+    else if (run.signal != 0)
+        failure << "tsl was ended by signal " << run.signal;
+    else
+        failure << "tsl exited with " << run.exitCode << ", not " << code;
+    failure << "; it printed:\n" << run.out.constData();
+    return failure;
+}
+
+// The two ways to give tsl a path that may be a list file.
+enum class CommandForm { Path, Droplet };
+
+// The form as a part of a test's name.
+const char* FormName(CommandForm form) {
+    return form == CommandForm::Droplet ? "AsDropletFile" : "AsPath";
+}
+
+void PrintTo(CommandForm form, std::ostream* os) {
+    *os << (form == CommandForm::Droplet ? "tsl -droplet TARGET -file PATH" : "tsl PATH");
+}
+
+// The arguments that give tsl path in the form; target is used by the droplet form only.
+std::vector<QByteArray> ArgsOf(CommandForm form, const QByteArray& target,
+                               const QByteArray& path) {
+    if (form == CommandForm::Droplet)
+        return {"-droplet", target, "-file", path};
+    return {path};
 }
 
 class Host : public ::testing::Test {
@@ -70,21 +109,21 @@
         return Native(m_elsewhere.Path()) + '/' + name;
     }
 
-    int RunWithoutDisplay(const std::vector<QByteArray>& args, QByteArray* output = nullptr) {
-        QByteArray ignored;
-        return RunTsl(testsupport::BinDir(), Native(m_tmp.Path()), {}, args,
-                      output ? output : &ignored);
+    testsupport::ProgramResult RunWithoutDisplay(const std::vector<QByteArray>& args) {
+        return RunTsl(testsupport::BinDir(), Native(m_tmp.Path()), {}, args);
     }
 
     // The rows of the dialog that tsl opens offscreen, as file-system bytes, sorted.
     std::vector<QByteArray> DialogRows(const std::vector<QByteArray>& args) {
         const QByteArray report = Native(m_reports.File(QStringLiteral("rows")));
         QFile::remove(QFile::decodeName(report));
-        QByteArray output;
-        const int code =
+        const testsupport::ProgramResult run =
             RunTsl(testsupport::TestHostDir(), Native(m_tmp.Path()),
-                   {"QT_QPA_PLATFORM=offscreen", "TSL_TEST_ROWS_FILE=" + report}, args, &output);
-        EXPECT_EQ(code, 0) << output.constData();
+                   {"QT_QPA_PLATFORM=offscreen", "TSL_TEST_ROWS_FILE=" + report}, args);
+        EXPECT_TRUE(Exited(run, 0));
+        EXPECT_TRUE(QFile::exists(QFile::decodeName(report)))
+            << "the dialog did not report its rows; tsl printed:\n"
+            << run.out.constData();
         std::vector<QByteArray> rows;
         for (const QByteArray& line : testsupport::ReadFile(QFile::decodeName(report)).split('\n'))
             if (!line.isEmpty())
@@ -102,16 +141,19 @@
 TEST_F(Host, WithoutADisplayItSaysSoAfterTakingTheListFile) {
     const QByteArray list = InTmp(ListName);
     ASSERT_TRUE(MakeFile(list, ListFile({Elsewhere("a.jpg")}), 0600));
-    QByteArray output;
-    EXPECT_EQ(RunWithoutDisplay({list}, &output), NoDisplayExit);
-    EXPECT_TRUE(output.contains("no display")) << output.constData();
+    const testsupport::ProgramResult withList = RunWithoutDisplay({list});
+    EXPECT_TRUE(Exited(withList, NoDisplayExit));
+    EXPECT_TRUE(withList.out.contains("no display")) << withList.out.constData();
     EXPECT_FALSE(QFile::exists(QFile::decodeName(list)));
 
     ASSERT_TRUE(MakeFile(list, ListFile({Elsewhere("b.jpg")}), 0600));
-    EXPECT_EQ(RunWithoutDisplay({"-droplet", Elsewhere("x"), "-file", list}), NoDisplayExit);
+    EXPECT_TRUE(Exited(RunWithoutDisplay({"-droplet", Elsewhere("x"), "-file", list}),
+                       NoDisplayExit));
     EXPECT_FALSE(QFile::exists(QFile::decodeName(list)));
-    EXPECT_EQ(RunWithoutDisplay({"photo.jpg"}, &output), NoDisplayExit);
-    EXPECT_TRUE(output.contains("no display"));
+
+    const testsupport::ProgramResult withPhoto = RunWithoutDisplay({"photo.jpg"});
+    EXPECT_TRUE(Exited(withPhoto, NoDisplayExit));
+    EXPECT_TRUE(withPhoto.out.contains("no display")) << withPhoto.out.constData();
 }
 
 // The report of the dialog's rows lives in the test host's build of the library only.
@@ -126,11 +168,13 @@
 }
 
 TEST_F(Host, HelpAndUnknownOptions) {
-    QByteArray output;
-    EXPECT_EQ(RunWithoutDisplay({"--help"}, &output), 0);
-    EXPECT_TRUE(output.contains("-droplet PATH -file LISTFILE"));
-    EXPECT_EQ(RunWithoutDisplay({"--bogus"}, &output), 2);
-    EXPECT_EQ(RunWithoutDisplay({"--version"}, &output), 0);
+    const testsupport::ProgramResult help = RunWithoutDisplay({"--help"});
+    EXPECT_TRUE(Exited(help, 0));
+    EXPECT_TRUE(help.out.contains("-droplet PATH -file LISTFILE")) << help.out.constData();
+    EXPECT_TRUE(Exited(RunWithoutDisplay({"--bogus"}), 2));
+    const testsupport::ProgramResult version = RunWithoutDisplay({"--version"});
+    EXPECT_TRUE(Exited(version, 0));
+    const QByteArray& output = version.out;
     EXPECT_EQ(output.trimmed(), QByteArray("tsl (Tessel) " TSL_PROJECT_VERSION));
 }
 
@@ -240,49 +284,72 @@
            testsupport::ReadFile(QFile::decodeName(path));
 }
 
-class ListFileKinds : public Host, public ::testing::WithParamInterface<ListFileCase> {};
+// Each kind of file is given to tsl in each form, as a test of its own.
+using ListFileParam = std::tuple<ListFileCase, CommandForm>;
+
+class ListFileKinds : public Host, public ::testing::WithParamInterface<ListFileParam> {};
 
 TEST_P(ListFileKinds, OnlyTheExtensionsOwnListIsReadAndDeleted) {
-    const ListFileCase& c = GetParam();
+    const auto& [c, form] = GetParam();
     if (c.needsRoot && geteuid() != 0)
         GTEST_SKIP() << "making a file of another user needs root";
-    for (const bool droplet : {false, true}) {
-        SCOPED_TRACE(droplet ? "tsl -droplet TARGET -file PATH" : "tsl PATH");
-        testsupport::TempDir tmp;
-        testsupport::TempDir elsewhere;
-        const Place place{Native(tmp.Path()), Native(elsewhere.Path())};
-        QByteArray path;
-        ASSERT_TRUE(c.make(place, path)) << std::strerror(errno);
-        const QByteArray before = Describe(path);
-        const QByteArray diary = Describe(place.elsewhere + "/diary.txt");
-        const std::vector<QByteArray> args =
-            droplet ? std::vector<QByteArray>{"-droplet", place.elsewhere + "/x", "-file", path}
-                    : std::vector<QByteArray>{path};
-
-        QByteArray output;
-        EXPECT_EQ(RunTsl(testsupport::BinDir(), place.tmp, {}, args, &output), NoDisplayExit)
-            << output.constData();
-
-        EXPECT_EQ(Describe(path), c.taken ? QByteArray("missing") : before);
-        EXPECT_EQ(Describe(place.elsewhere + "/diary.txt"), diary);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, ListFileKinds, ::testing::ValuesIn(ListFileCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const Place place{Native(m_tmp.Path()), Native(m_elsewhere.Path())};
+    QByteArray path;
+    ASSERT_TRUE(c.make(place, path)) << std::strerror(errno);
+    const QByteArray before = Describe(path);
+    const QByteArray diary = Describe(Elsewhere("diary.txt"));
+
+    EXPECT_TRUE(Exited(RunWithoutDisplay(ArgsOf(form, Elsewhere("x"), path)), NoDisplayExit));
+
+    EXPECT_EQ(Describe(path), c.taken ? QByteArray("missing") : before);
+    EXPECT_EQ(Describe(Elsewhere("diary.txt")), diary);
+}
+
+std::string ListFileTestName(const ::testing::TestParamInfo<ListFileParam>& info) {
+    const auto& [c, form] = info.param;
+    return std::string(c.name) + FormName(form);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ListFileKinds,
+                         ::testing::Combine(::testing::ValuesIn(ListFileCases),
+                                            ::testing::Values(CommandForm::Path,
+                                                              CommandForm::Droplet)),
+                         ListFileTestName);
 
 // ---- What the dialog is given -----------------------------------------------------------------
 
-TEST_F(Host, AFileThatIsNotTheExtensionsListIsOpenedAsItself) {
+class DialogForms : public Host, public ::testing::WithParamInterface<CommandForm> {};
+
+TEST_P(DialogForms, AFileThatIsNotTheExtensionsListIsOpenedAsItself) {
     const QByteArray notes = Elsewhere("notes.txt");
     ASSERT_TRUE(MakeFile(notes, ListFile({Elsewhere("secret.jpg")}), 0600));
     ASSERT_TRUE(MakeFile(Elsewhere("secret.jpg"), "not a photo", 0600));
-
-    EXPECT_EQ(DialogRows({notes}), std::vector<QByteArray>{notes});
-    EXPECT_EQ(DialogRows({"-droplet", Elsewhere("x"), "-file", notes}),
+    const QByteArray before = Describe(notes);
+
+    EXPECT_EQ(DialogRows(ArgsOf(GetParam(), Elsewhere("x"), notes)),
               std::vector<QByteArray>{notes});
-    EXPECT_TRUE(QFile::exists(QFile::decodeName(notes)));
-}
+    EXPECT_EQ(Describe(notes), before);
+}
+
+TEST_P(DialogForms, TheExtensionsListOpensTheFilesItNames) {
+    const QByteArray first = Elsewhere("first.jpg");
+    const QByteArray second = Elsewhere("second.jpg");
+    for (const QByteArray& path : {first, second})
+        ASSERT_TRUE(MakeFile(path, "not a photo", 0600));
+    const QByteArray list = InTmp(ListName);
+    ASSERT_TRUE(MakeFile(list, ListFile({first, second}), 0600));
+
+    EXPECT_EQ(DialogRows(ArgsOf(GetParam(), Elsewhere("x"), list)),
+              (std::vector<QByteArray>{first, second}));
+    // The list is gone, and the files it named are as they were.
+    EXPECT_EQ(Describe(list), QByteArray("missing"));
+    for (const QByteArray& path : {first, second})
+        EXPECT_EQ(testsupport::ReadFile(QFile::decodeName(path)), QByteArray("not a photo"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, DialogForms,
+                         ::testing::Values(CommandForm::Path, CommandForm::Droplet),
+                         [](const auto& info) { return std::string(FormName(info.param)); });
 
 TEST_F(Host, NamesThatAreNotUtf8ReachTheDialogUnchanged) {
     // A Latin-1 name, as old cameras and archives leave them, and a name with a carriage
